The check that decides whether text is a table is documented as judging the first 50 records, yet it parses the complete text before looking at any of them. An unclosed quote far down a long, otherwise regular table therefore makes the check answer no, and the parse error that would name the faulty line is lost. The check should depend on the first 50 records, apart from empty lines that end the text. A quote left open after those records should no longer turn a table down. Full parsing must keep its records, line numbers and errors.

LooksLikeTable currently calls Parse on the whole text, catches ListParseError, strips empty records from the end of the list, and only then compares field counts. The comparison loop stops at std::min of records.size() and 50, so the verdict on widths rests on the first 50 records. The header makes the same promise for the function: it is judged on the first 50 records. The parse in front of the loop does not respect that limit, and this mismatch is what I want to remove.

The mismatch has two effects. The smaller one is wasted work, because every field of a long file is built and stored only to be thrown away after 50 records have been compared. The larger one is a wrong answer. Parse throws when a quoted field is still open at the end of the text, wherever that quote stands, and the catch block turns the exception into false. A fault in a record that the loop would never look at therefore decides the result.

Take a semicolon table of 60 one-line records with two fields each, where a quote opens on line 55 and is never closed. Under the present lines Parse reaches the end of the text with quoted still true and throws a ListParseError whose line is 55. LooksLikeTable returns false, although its first 50 records are perfectly regular. Under the new lines the loop reads 50 records of width 2, ends, and returns true without ever reaching line 55.

That matters to the caller in AddressListReader.cpp, which asks LooksLikeAddressHeader first and LooksLikeTable second. When the header is not recognised, a false from LooksLikeTable probably sends the file down the path for plain address lines. The user would then see odd addresses or a vague complaint. With true, the text probably goes on to csv::Parse, which throws with line 55 and gives the user something to fix. I still have to check that branch in the reader.

The cause is that Parse can only deliver everything or throw. It keeps the finished records in a local list and the scanning state in local variables, so no caller can stop partway. What I need is the same scanner with a way to ask for one record at a time. Parse then becomes a loop that collects all of them, and LooksLikeTable becomes a loop that stops when it has seen enough.

One alternative is to give Parse a maximum record count. Its declaration is in the header, which I want to leave alone, and a limit also fits badly with empty lines at the end. If the list simply stopped at 50 records, the check could not tell whether an empty line at position 50 belongs to the end of the text or sits between two records. Another alternative is to cut the text after 50 line breaks, but line breaks inside quoted fields make that cut wrong.

So I put a small struct, RecordReader, into an unnamed namespace in this file. It holds a reference to the text, the separator, the position where the next record starts, and the line that position is on. Its Next function returns a std::optional<Record>, which is empty at the end of the text. The other scanning variables can stay local to Next, because no field and no quote is open between two records. Apart from pos, the member names match the names the scanner already uses, so most of its body stays as it is.

The record boundary needs the most care. Today a line break closes the field, appends the record, starts a fresh one and sets its line after incrementing line. In the new form Next sets record.line from the line member on entry, and the line break branch increments line before it returns, so the following record gets the same number as before. The CR LF case already moves plainStart past the LF, so copying plainStart into pos covers both kinds of line break.

The end of the text has to behave as it does now. If a quote is still open, the throw with quoteLine stays where it is and is reached only by the call that reads that record. If nothing of a record has been read, Next returns std::nullopt, which keeps the rule that a trailing line break adds no empty record. Otherwise the last field is taken and the record returned. Setting pos to n in both cases means that a further call also returns nothing.

Parse itself gives the same results as before. It appends records in order until Next is empty, and a ListParseError passes straight through it, so the records collected so far are discarded just as they are today. The reader keeps only a reference to the text, which is safe because it lives inside the call that received that text. This also holds for CsvAddresses.cpp, which passes a temporary from text.left.

In LooksLikeTable the awkward part is the empty lines. The present code drops them from the back of the full list, and any that remain within the first 50 records fail the width comparison. The new loop reaches the same verdict while reading forward. When it meets an empty line, it keeps reading for as long as the records are empty. If the text then ends, the answer depends on whether two records came before. If another record follows, the answer is false.

Two small inputs show this. For "a;b\n1;2\n\n\n" the present lines get four records, strip two and return true. The new loop reads two records of width 2, meets an empty line when count is 2, skips the next one, finds the end and returns true. For "a;b\n1;2\n\n3;4" the present lines keep the empty record, whose single field does not match width 2, and return false. The new loop finds the record with 3 and 4 after the empty line and also returns false.

The minimum width of three for commas and two for the other separators stays, and it is now checked on the first record as soon as it is read. Returning early there cannot alter the outcome, because a first record that is too narrow gives false today whether or not a later quote is open. The same holds for a width mismatch within the first 50 records. An unclosed quote that opens in one of those records still throws inside the try block and still gives false.

A test should pin down both sides of the limit: a table with an unclosed quote in record 55 is accepted, while the same fault in record 10 is refused. It should also check that Parse on the first of these texts still throws with the line where the quote opens. The two empty-line inputs above deserve cases as well, along with a table of exactly 50 records followed by several empty lines. Finally, a CR LF text with a line break inside a quoted field would guard the line numbers across calls to Next.

@@ -1,13 +1,15 @@
 /*
  * Splits separated text into records of fields, guesses the separator from the first line, and
- * judges whether text is a table at all. DetectSeparator counts candidates outside quotes. Parse
- * then walks the text once with that separator, taking unquoted fields as slices and building
- * quoted ones character by character. LooksLikeTable runs both and turns the ListParseError from
- * an unclosed quote into false.
+ * judges whether text is a table at all. DetectSeparator counts candidates outside quotes.
+ * RecordReader then walks the text with that separator one record at a time, taking unquoted
+ * fields as slices and building quoted ones character by character. Parse collects every record;
+ * LooksLikeTable judges the first 50 and turns the ListParseError from an unclosed quote among
+ * them into false.
  */
 #include "CsvParser.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace csv {
@@ -40,14 +42,27 @@
     return u',';
 }
 
-QList<Record> Parse(const QString& text, QChar separator) {
-    QList<Record> records;
+namespace {
+
+// Reads text record by record, so a caller that needs only the first few can stop there.
+struct RecordReader {
+    const QString& text;
+    const QChar separator;
+    qsizetype pos = 0; // where the next record starts
+    int line = 1;      // the line pos is on, from 1
+
+    // The next record, or nothing at the end of the text. Throws ListParseError when a quoted
+    // field in it is never closed.
+    std::optional<Record> Next();
+};
+
+std::optional<Record> RecordReader::Next() {
     Record record;
     // A field without quotes is taken from the text in one piece (from plainStart); one
     // with quotes is built in `field` character by character.
     QString field;
     bool plain = true;
-    qsizetype plainStart = 0;
+    qsizetype plainStart = pos;
     const auto takeField = [&](qsizetype end) {
         if (plain) {
             record.fields.append(end > plainStart ? text.sliced(plainStart, end - plainStart)
@@ -61,13 +76,12 @@
         // first character.
         plainStart = end + 1;
     };
-    int line = 1;
-    record.line = 1;
+    record.line = line;
     bool quoted = false;
     int quoteLine = 0;
     bool recordOpen = false; // something of the current record has been read
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = pos; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -107,11 +121,9 @@
                 ++i;
                 plainStart = i + 1;
             }
-            records.append(std::move(record));
-            record = Record{};
             ++line;
-            record.line = line;
-            recordOpen = false;
+            pos = plainStart;
+            return record;
         } else {
             if (!plain) {
                 field.append(c);
@@ -123,35 +135,52 @@
         throw ListParseError{
             quoteLine, QCoreApplication::translate("AddressList", "a quoted field is not closed")};
     }
-    // After a trailing line break recordOpen is false, so no empty record is added.
-    if (recordOpen) {
-        takeField(n);
-        records.append(std::move(record));
+    pos = n;
+    // After a trailing line break recordOpen is false, so no empty record is given.
+    if (!recordOpen) {
+        return std::nullopt;
+    }
+    takeField(n);
+    return record;
+}
+
+} // namespace
+
+QList<Record> Parse(const QString& text, QChar separator) {
+    QList<Record> records;
+    RecordReader reader{text, separator};
+    while (std::optional<Record> record = reader.Next()) {
+        records.append(std::move(*record));
     }
     return records;
 }
 
 bool LooksLikeTable(const QString& text) {
     const QChar separator = DetectSeparator(text);
-    QList<Record> records;
+    // Two commas per record are needed, since address lines alone can have one.
+    const qsizetype minWidth = separator == u',' ? 3 : 2;
+    const QStringList emptyLine{QString()}; // an empty line reads as one empty field
+    RecordReader reader{text, separator};
+    qsizetype width = 0;
     try {
-        records = Parse(text, separator);
+        for (int count = 0; count < 50; ++count) {
+            std::optional<Record> record = reader.Next();
+            if (!record || record->fields == emptyLine) {
+                // Empty lines may end the text, but no other record may follow them.
+                while (record && record->fields == emptyLine) {
+                    record = reader.Next();
+                }
+                return !record && count >= 2;
+            }
+            if (count == 0) {
+                width = record->fields.size();
+            }
+            if (width < minWidth || record->fields.size() != width) {
+                return false;
+            }
+        }
     } catch (const ListParseError&) {
         return false;
-    }
-    // Each empty trailing line parsed as a record with one empty field.
-    while (!records.isEmpty() && records.last().fields == QStringList{QString()}) {
-        records.removeLast(); // empty lines at the end
-    }
-    const qsizetype width = records.isEmpty() ? 0 : records.first().fields.size();
-    // Two commas per record are needed, since address lines alone can have one.
-    if (records.size() < 2 || width < (separator == u',' ? 3 : 2)) {
-        return false;
-    }
-    for (qsizetype i = 1; i < std::min<qsizetype>(records.size(), 50); ++i) {
-        if (records.at(i).fields.size() != width) {
-            return false;
-        }
     }
     return true;
 }
